The tests for the `net` script table judge session calls almost entirely by what the script itself prints. If a binding kept its own copy of a value, or answered correctly without changing the `Network`, these checks could still pass. No case covers a script joining a game successfully, or a script reading settings or a session that the application made.

Please extend the tests so that session state, name, look, prediction and shared values are compared on both sides, and a started join is covered. Existing expectations must stay at least as strict.

The `net` table is a bridge between two sides: a script calls it, and a `Network` object owned by the application is supposed to change or answer. A test of a bridge should look at both ends. The printed lines show one end only. In the case that finishes with `net.leave() print(net.active())`, the last expected line is "false", which is the script's own account of having left. No check beside it asks the `Network` whether it really is offline.

The same holds for the object case. It expects the line "10.0  0.0  12.5  12.5  false", so the script reads 12.5 back after setting it. A binding that remembered 12.5 in Lua and never called `SetPrediction` would print the same text. The refused `net.give` is checked through its warning alone, so a binding that warned and changed the owner anyway would also pass.

The other direction matters as much. An application sets the player's name, hosts a game or stores a shared value through the `Network` interface, and a level script then reads it. A case for that direction has to prepare the `Network` in C++ before `scripts.Start(context)` and let the script report what it finds. It can then change the same settings from the script and read them back through `Name`, `Look`, `Prediction` and `Get`.

Session state consists of five answers: `IsActive`, `IsHost`, `IsClient`, `IsConnected` and `LocalId`. Checking them separately in every case would be repetitive, and a void function full of expectations would report failures at its own lines instead of the case's. I therefore want a small function, `SessionOf`, that turns the five answers into one text. An offline network reads "offline 0", a hosting one "active host connected 1", and one that is still joining "active client 0". A mismatch then appears at the calling line and shows the whole state at once.

Take the case that leaves its session as an example. Today, if `net.leave()` only made `net.active()` answer false while the `Network` kept hosting, the printed line would still be "false" and the case would pass. With the new check, `SessionOf(network)` would give "active host connected 1" where "offline 0" is expected, and the case would fail. I also check there that `Get("pos")` is null, because the shared state returns to empty when a session ends.

For the settings, the application sets the name "Ann", the look "ann.glb", a prediction of 4 and the shared value 3 under "round". The script must print "Ann  ann.glb  4.0  3". It then sets "Bea", "bea.glb", 6.5 and 4, and the C++ side must read exactly those values. Choosing different values for each direction means that a stale value cannot satisfy the second half. I keep the shared value a plain number, because how a Lua table is laid out in JSON is a separate question that this case should not settle by accident.

A session hosted by the application needs its own case. `HostOnFreePort` already retries when another process takes the chosen port, so it suits this better than a port picked once. I pass a limit of 4, which differs from the default of 8, so `net.max_players()` has to read the hosted game's value. The script prints the session state and the shared value, then calls `net.leave()`, and the `Network` must end up offline with the value gone.

For joining, a second `Network` hosts on the loopback address and the script passes that port to `net.join`. The call answers true once the attempt has started, which is not yet the same as being welcomed. The test never calls `Update`, so the client has to be active and a client, but not connected, and its id is 0. That gives the printed line "true  true  false  true  false  0" and the text "active client 0". Waiting for the welcome would bring in timing and the level setup, and it would mainly test the transport rather than the script table.

The joining side also has one rule worth checking here: only the host or an offline player may set shared values. A script that calls `net.set('round', 3)` after starting to join must still get its default from `net.get('round', 'none')`, and `Get("round")` must be null on the C++ side. `Network` logs a warning for this, but I don't know its exact text, so I check the effect and not the message.

In the case with wrong argument types, `EXPECT_FALSE(network.IsActive())` becomes a comparison with "offline 0". That is strictly stronger, because the text starts with "offline" only when `IsActive` is false, and the rest also rules out a host, client or connected state and a nonzero id. The comment about leaving no trace stays true, and so does the check on the default name. The comment at the top of the file should now mention that both sides are examined.

In the object case I check that `Prediction()` is 12.5 and that `OwnerOf(crate)` is still 3 after the refused `net.give(c, 2.6)`. Everything I compare is either documented by the `Network` interface or already implied by a printed value, so these cases should pass against the present program. I have not run them, so the joining case deserves a look on the first run, since it is the one that starts a client connection from a script.

@@ -1,4 +1,5 @@
-// The `net` script table over the context's network, and its neutral answers without one.
+// The `net` script table over the context's network, checked from the script's side and from the
+// network's, and its neutral answers without one.
 #include "net/NetComponents.h"
 #include "net_fixture.h"
 #include "physics/PhysicsWorld.h"
@@ -8,6 +9,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The session as the network itself reports it, in one text: "offline 0", "active client 0" while
+// joining, "active host connected 1".
+std::string SessionOf(const Network& network) {
+  std::string text = network.IsActive() ? "active" : "offline";
+  if (network.IsHost()) text += " host";
+  if (network.IsClient()) text += " client";
+  if (network.IsConnected()) text += " connected";
+  return text + " " + std::to_string(network.LocalId());
+}
 
 // host and join answer false, and name and look answer empty strings, which is the gap before the
 // last "false". The value set for 'k' is kept nowhere: the last get has no default and prints nil.
@@ -62,6 +73,9 @@
   EXPECT_EQ(Printed(), (Lines{"true  nil  nil  3  1  true", "10.0  0.0  12.5  12.5  false"}));
   EXPECT_EQ(Errors().size(), 2u) << "a float id and a number for an entity";
   EXPECT_TRUE(log.Has("warn ", "Multiplayer: net.give only works on the host"));
+  // The network took the prediction, and the refused give left the owner alone.
+  EXPECT_EQ(network.Prediction(), 12.5f);
+  EXPECT_EQ(network.OwnerOf(crate), 3);
 }
 
 TEST_F(ScriptSystemTest, NetCallsReachTheNetwork) {
@@ -81,6 +95,63 @@
               "net.leave() print(net.active())");
   scripts.Start(context);
   EXPECT_EQ(Printed(), (Lines{"1  3  dflt", "Zed  m.glb  m.glb  8", "true  true  false  true  1  4  gone", "false"}));
+  EXPECT_EQ(SessionOf(network), "offline 0");
+  EXPECT_TRUE(network.Get("pos").is_null());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// The script first reads what the application set, then sets other values for the network to hold.
+TEST_F(ScriptSystemTest, NetSettingsAreTheNetworksOwn) {
+  Network network;
+  context.network = &network;
+  network.SetName("Ann");
+  network.SetLook("ann.glb");
+  network.SetPrediction(4.0f);
+  network.Set("round", 3);
+  AddFile("t.lua",
+          "print(net.name(), net.look(), net.predict(), net.get('round'))\n"
+          "net.set_name('Bea') net.look('bea.glb') net.predict(6.5) net.set('round', 4)");
+  scripts.Start(context);
+  EXPECT_EQ(Printed(), (Lines{"Ann  ann.glb  4.0  3"}));
+  EXPECT_EQ(network.Name(), "Bea");
+  EXPECT_EQ(network.Look(), "bea.glb");
+  EXPECT_EQ(network.Prediction(), 6.5f);
+  EXPECT_TRUE(network.Get("round") == 4);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ScriptSystemTest, NetSeesAndLeavesASessionTheApplicationHosts) {
+  Network network;
+  context.network = &network;
+  ASSERT_NE(HostOnFreePort(network, 4), 0);
+  EXPECT_EQ(SessionOf(network), "active host connected 1");
+  network.Set("round", 3);
+  AddFile("t.lua",
+          "print(net.active(), net.is_host(), net.is_client(), net.connected(), net.id(), net.max_players())\n"
+          "print(net.get('round')) net.leave()");
+  scripts.Start(context);
+  EXPECT_EQ(Printed(), (Lines{"true  true  false  true  1  4", "3"}));
+  EXPECT_EQ(SessionOf(network), "offline 0");
+  EXPECT_TRUE(network.Get("round").is_null());
+  EXPECT_TRUE(Errors().empty());
+}
+
+// Nothing is pumped, so the client stays unwelcomed: active, but not connected and without an id.
+// A client may not set shared values, so the get falls back to its default.
+TEST_F(ScriptSystemTest, NetJoinStartsASessionAsAClient) {
+  Network host;
+  const int port = HostOnFreePort(host);
+  ASSERT_NE(port, 0);
+  Network network;
+  context.network = &network;
+  AddFile("t.lua",
+          "print(net.join('127.0.0.1', " + std::to_string(port) +
+              "), net.active(), net.is_host(), net.is_client(), net.connected(), net.id())\n"
+              "net.set('round', 3) print(net.get('round', 'none'))");
+  scripts.Start(context);
+  EXPECT_EQ(Printed(), (Lines{"true  true  false  true  false  0", "none"}));
+  EXPECT_EQ(SessionOf(network), "active client 0");
+  EXPECT_TRUE(network.Get("round").is_null());
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -93,7 +164,7 @@
   scripts.Start(context);
   EXPECT_EQ(Errors().size(), 3u);
   // The rejected calls must leave no trace: no join was started and the default name stands.
-  EXPECT_FALSE(network.IsActive());
+  EXPECT_EQ(SessionOf(network), "offline 0");
   EXPECT_EQ(network.Name(), "Player");
 }
 
